The LogClock test for the UTC breakdown is too weak for what it claims. It never checks the day, and its sample date has equal month and day, so swapped fields would pass. After a failed read it compares only the year, although the comment promises an unchanged structure. The test should verify the complete broken-down time in both situations, including for a date whose fields all differ.

The test installs a hook that supplies 45296 seconds and 789000000 nanoseconds, which is 1970-01-01 12:34:56.789. It then checks year, month, hour, minute, second and millisecond, but not `day`. A breakdown that returned 0 or 2 for the day would therefore pass. The failed read has a similar gap: `untouched` starts as 1 to 7, the comment says the structure stays as it was, and yet `untouched.year` is the one field compared. An implementation that cleared the milliseconds before noticing the closed clock would not be caught.

A check on `day` alone is not enough, because January 1 has the value 1 in both month and day. If `GetSystemTime` stored the two in each other's place, the present sample would still give 1 and 1. The shared `FixedClock` does not help either, since its date is 2026-12-12 and the formatted stamp reads the same with month and day exchanged. I want a sample whose seven fields are all different. 981173106 seconds with 7000000 nanoseconds is 2001-02-03 04:05:06.007, so the expected fields are 2001, 2, 3, 4, 5, 6 and 7. With that input, a month/day exchange gives month 3 and day 2, and both comparisons fail. The present test gives no such signal for its own input.

I keep the 1970 sample and add the second one after it, because the first sample still covers a time on the first day of the epoch and its expectations should not disappear. Changing the shared fixed clock would be another way to get distinct fields, but other tests probably depend on its stamp, and it would not help with the closed-clock case. Before the second read I reset `st`, so that a call which reported success without writing anything could not pass on leftovers from the first read. The second hook is a captureless lambda like the first, because `SetReadHook` takes a plain function pointer.

The full comparison is needed three times, so I put it in a small helper, `ExpectTime`, instead of repeating seven expectations each time. It uses `EXPECT_EQ` per field, so one run reports each field that is wrong. A failure inside a helper points at the helper's own line, so I pass a short label and hand it to `SCOPED_TRACE`; the output then tells which of the three times was being compared.

The failure case needs no new input, since 1 to 7 are already distinct and nonzero, so an overwritten field or an exchange shows up. The contract in the header says that the record is unchanged when `ERR_DECODE` is returned, so comparing the other six fields asks for nothing new from the clock. The order of opening, closing and reopening stays, and the existing `SetReadHook(nullptr)` takes out the second hook just as it does the first today.

@@ -386,6 +386,18 @@
     EXPECT_FALSE(core::ModulePatternMatches("ab", "abc"));
 }
 
+// Compares all fields of a broken-down time; what names the time in a failure message.
+void ExpectTime(const core::SystemTime& actual, const core::SystemTime& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.millisecond, expected.millisecond);
+}
+
 TEST(LogClock, BreaksDownUtcWithMilliseconds) {
     platform::clock::SetReadHook([](platform::clock::CalendarTime* t) {
         // 12 * 3600 + 34 * 60 + 56 = 45296, and 789000000 nanoseconds are 789 milliseconds.
@@ -396,12 +408,17 @@
     core::OpenSystemClock();
     core::SystemTime st{};
     EXPECT_EQ(core::GetSystemTime(&st), api::OK);
-    EXPECT_EQ(st.year, 1970);
-    EXPECT_EQ(st.month, 1);
-    EXPECT_EQ(st.hour, 12);
-    EXPECT_EQ(st.minute, 34);
-    EXPECT_EQ(st.second, 56);
-    EXPECT_EQ(st.millisecond, 789);
+    ExpectTime(st, {1970, 1, 1, 12, 34, 56, 789}, "first day of 1970");
+    // Month and day are both 1 above, so an exchange of the two would not show. Here each field
+    // has a value of its own.
+    platform::clock::SetReadHook([](platform::clock::CalendarTime* t) {
+        t->seconds = 981173106; // 2001-02-03 04:05:06
+        t->nanoseconds = 7000000;
+        return true;
+    });
+    st = {};
+    EXPECT_EQ(core::GetSystemTime(&st), api::OK);
+    ExpectTime(st, {2001, 2, 3, 4, 5, 6, 7}, "distinct fields");
     // The hook is process-wide, so it is taken out before later tests run.
     platform::clock::SetReadHook(nullptr);
 
@@ -409,7 +426,7 @@
     core::SystemTime untouched{1, 2, 3, 4, 5, 6, 7};
     // A closed clock reports failure and leaves the caller's structure as it was.
     EXPECT_EQ(core::GetSystemTime(&untouched), api::ERR_DECODE);
-    EXPECT_EQ(untouched.year, 1);
+    ExpectTime(untouched, {1, 2, 3, 4, 5, 6, 7}, "closed clock");
     // Opened again so that the next failure can come only from the null pointer, and so that the
     // clock is not left closed for other tests.
     core::OpenSystemClock();
